When the server refuses to prepare one of the shared-rows statements, for instance because the table was dropped while a bench was running or lacks a column, the store ignores that refusal and executes the statement anyway. The operator then gets the error of the pointless second step instead of the server's real reason. Claiming, finishing, keeping, looking up, listing and releasing rows should each report the server's first refusal and stop there. The same run-and-report handling is also repeated for every statement and should exist once. Return values, SQL and the message format stay as they are.

Each row operation here has the same shape. It calls `Prepared()` to get a `QSqlQuery`, calls `exec()` on it, and on failure writes `ServerErrorText(where(), ...)` with the text of `lastError()` into `*why` and returns false. That shape occurs seven times, twice in the claim and once in each of the other five operations. The weak point is in `Prepared()`: it calls `query.prepare(sql)` and drops the bool that comes back.

That bool matters because the QPSQL driver prepares on the server. PostgreSQL parses the statement at that moment and resolves the table and column names, so a missing table or column is refused in `prepare()`, before any value has been sent. The useful explanation exists right then, on the query's last error, and nobody reads it.

What follows makes it worse. The values are bound and the caller runs `exec()`, which clears the query's previous error before it starts. The driver has no prepared statement to execute, so the server is sent something it can only reject, and the second error replaces the first. The caller reads `lastError()` faithfully, but it is the wrong error by then.

Take a lookup of job "j1" and row "r1" on a server where `xiema_shared_rows` has been dropped after the bench made its first call. Under the present lines, `prepare()` fails with a server text saying that the relation does not exist, `exec()` then fails too, and `*why` gets the text of that second failure, which is probably a syntax error about an execute without a statement name. Under the new lines, `RunStatement()` returns false right after `prepare()`, and `*why` holds the text that names the missing relation. In both cases the lookup yields no state; what differs is whether the operator can act on the message.

This situation is not far-fetched. The header says that the schema is made first, but a table that disappears later, or one that was created with fewer columns, still meets these statements. A claim names `job`, `row_key`, `state`, `bench` and `note`, so a table without `note` would be refused at the prepare step as well, and the operator would again read about the wrong problem.

The narrowest remedy would be to let `Prepared()` report the failure itself. It returns the query by value, though, so it would need a second way to say that the query is unusable, and each of the seven callers would need one more check in front of its `exec()` check. That adds to the repetition that let the result go unnoticed. Checking `lastError()` between the two steps in every caller has the same drawback.

I prefer to have one function own the whole sequence. `RunStatement()` takes the query, the SQL, the values, the server's display name and `why`; it prepares, binds and executes, and it writes the reason at whichever step fails first. It returns a bool, so a caller has a single thing to check, and a query that failed to prepare can no longer reach `exec()`.

The query is passed by reference instead of being returned. A caller needs it afterwards for `numRowsAffected()`, `next()` or `value()`, and a local `QSqlQuery query(db)` gives it that without an optional or a move of the query object. The query also stays local to the body, so it is still destroyed before the body returns to `withServer()`.

The function is free and sits where `Prepared()` sits, because making it a member would mean a new declaration in the class. The price is that `where()` has to be passed in, which is a small cost at each call. It writes through `why` without testing it, exactly as each body does now, so what a caller has to pass does not change.

The claim needs the most care. A lost race is not an error: `ON CONFLICT DO NOTHING` succeeds with 0 rows affected, so a true result from `RunStatement()` must not be read as a won row. The check on `numRowsAffected() == 1` stays directly after the insert. The comment there says that the count, not `exec()`, tells who won; since the claim no longer calls `exec()` itself, I reword it to speak of the statement's success.

For an ordinary claim nothing moves. With job "j1", row "r1", bench "b1" and a free row, the insert affects 1 row and the answer is `Claimed`, before and after. If another bench holds the row, the insert affects 0 rows, the look reads the stored state, and the answer comes from that state. A failed insert or look still returns false from the body, which the claim's caller receives as `Unreachable`, the answer that tells a bench to write nothing.

Finishing a row chooses between an upsert and a delete through a conditional expression that builds one of two queries. With one call that runs a statement, this reads better as a plain branch on `done`, each side returning the result of its own statement. The comment about done being the truth of the radio belongs to the upsert, so it moves into that branch. The SQL texts and the order of the bound values are the same. Keeping a row held shrinks to a single returned call, since it has nothing to read from the result.

Releasing a row must keep its two kinds of failure apart. A statement that fails gets the server's reason from `RunStatement()`, whereas a delete that runs and matches nothing still gets the message that the row is not held, based on the count. The two reading operations go on to `next()` only after a true result, so a refused statement cannot be mistaken for a free row or an empty list.

A test for this needs a live PostgreSQL server, because the refusal comes from the server. It should make one call through a store so that the table exists, drop `xiema_shared_rows` over a separate connection, then ask the same store for the held rows and expect no list and an error containing the table's name; a claim in the same situation should answer `Unreachable` with such an error. Beside that, the ordinary results are worth pinning: a won claim, a lost one, a finish with and without `done`, and a release of a row that nobody holds. An execution failure after a successful prepare, such as a missing privilege on the table, should still give the server's text for that step.

@@ -35,17 +35,28 @@
     " since TIMESTAMPTZ NOT NULL DEFAULT now(),"
     " PRIMARY KEY (job, row_key))";
 
-// Binds the values by position, so their order must follow the question marks in sql. The query
-// comes back prepared but not run; the caller executes it and reads its error.
-QSqlQuery Prepared(QSqlDatabase &db, const QString &sql, const QVariantList &values)
-{
-    QSqlQuery query(db);
-    query.prepare(sql);
+// Prepares sql on query, binds the values and runs it. The values are bound by position, so their
+// order must follow the question marks in sql. On true the caller reads rows or counts from query;
+// on false why holds the server's reason for the first step that failed. True says only that the
+// statement ran, not that it matched a row.
+bool RunStatement(QSqlQuery &query, const QString &sql, const QVariantList &values, const QString &where,
+                  QString *why)
+{
+    // The server looks up the table and its columns here already. Its refusal has to be read before
+    // exec(), which clears the query's error and would fail with one of its own.
+    if (!query.prepare(sql)) {
+        *why = ServerErrorText(where, query.lastError().text());
+        return false;
+    }
     // A null text would reach the server as NULL, which no column here takes.
     for (const QVariant &value : values)
         query.addBindValue(value.typeId() == QMetaType::QString && value.toString().isNull() ? QVariant(QString::fromLatin1(""))
                                                                                                : value);
-    return query;
+    if (!query.exec()) {
+        *why = ServerErrorText(where, query.lastError().text());
+        return false;
+    }
+    return true;
 }
 
 // Expects three columns in a row from first: bench, since in epoch seconds, note. The row key is
@@ -131,26 +142,23 @@
             // A row freed between the insert and the look is tried again: it is free for this bench too.
             for (int attempt = 0; attempt < 3; ++attempt) {
                 // The primary key lets exactly one insert of a row win, whichever bench comes first.
-                QSqlQuery insert = Prepared(db,
-                                            QStringLiteral("INSERT INTO xiema_shared_rows (job, row_key, state, bench, note) "
-                                                           "VALUES (?, ?, 'held', ?, ?) ON CONFLICT DO NOTHING"),
-                                            {job, row, bench, note});
-                if (!insert.exec()) {
-                    *why = ServerErrorText(where(), insert.lastError().text());
+                QSqlQuery insert(db);
+                if (!RunStatement(insert,
+                                  QStringLiteral("INSERT INTO xiema_shared_rows (job, row_key, state, bench, note) "
+                                                 "VALUES (?, ?, 'held', ?, ?) ON CONFLICT DO NOTHING"),
+                                  {job, row, bench, note}, where(), why))
                     return false;
-                }
                 // ON CONFLICT DO NOTHING makes a lost race a successful statement with 0 rows
-                // affected, so this count, not exec(), tells who won.
+                // affected, so this count, not the statement's success, tells who won.
                 if (insert.numRowsAffected() == 1) {
                     answer = ClaimAnswer::Claimed;
                     return true;
                 }
-                QSqlQuery look = Prepared(db, QStringLiteral("SELECT state FROM xiema_shared_rows WHERE job = ? AND row_key = ?"),
-                                          {job, row});
-                if (!look.exec()) {
-                    *why = ServerErrorText(where(), look.lastError().text());
+                QSqlQuery look(db);
+                if (!RunStatement(look,
+                                  QStringLiteral("SELECT state FROM xiema_shared_rows WHERE job = ? AND row_key = ?"),
+                                  {job, row}, where(), why))
                     return false;
-                }
                 if (look.next()) {
                     answer = look.value(0).toString() == u"done" ? ClaimAnswer::Done : ClaimAnswer::Held;
                     return true;
@@ -174,22 +182,20 @@
 {
     return withServer(
         [&](QSqlDatabase &db, QString *why) {
-            // Done is the truth of the radio, whatever became of the claim meanwhile (a bench
-            // telling a row its report holds as done, say, after the server was away).
-            QSqlQuery query = done ? Prepared(db,
-                                              QStringLiteral("INSERT INTO xiema_shared_rows (job, row_key, state, bench) "
-                                                             "VALUES (?, ?, 'done', '') ON CONFLICT (job, row_key) DO "
-                                                             "UPDATE SET state = 'done', note = '', since = now()"),
-                                              {job, row})
-                                   : Prepared(db,
-                                              QStringLiteral("DELETE FROM xiema_shared_rows WHERE job = ? AND "
-                                                             "row_key = ? AND state = 'held' AND bench = ?"),
-                                              {job, row, bench});
-            if (!query.exec()) {
-                *why = ServerErrorText(where(), query.lastError().text());
-                return false;
-            }
-            return true;
+            QSqlQuery query(db);
+            if (done) {
+                // Done is the truth of the radio, whatever became of the claim meanwhile (a bench
+                // telling a row its report holds as done, say, after the server was away).
+                return RunStatement(query,
+                                    QStringLiteral("INSERT INTO xiema_shared_rows (job, row_key, state, bench) "
+                                                   "VALUES (?, ?, 'done', '') ON CONFLICT (job, row_key) DO "
+                                                   "UPDATE SET state = 'done', note = '', since = now()"),
+                                    {job, row}, where(), why);
+            }
+            return RunStatement(query,
+                                QStringLiteral("DELETE FROM xiema_shared_rows WHERE job = ? AND "
+                                               "row_key = ? AND state = 'held' AND bench = ?"),
+                                {job, row, bench}, where(), why);
         },
         error);
 }
@@ -202,15 +208,11 @@
 {
     return withServer(
         [&](QSqlDatabase &db, QString *why) {
-            QSqlQuery query = Prepared(db,
-                                       QStringLiteral("UPDATE xiema_shared_rows SET note = ? WHERE job = ? AND "
-                                                      "row_key = ? AND state = 'held' AND bench = ?"),
-                                       {note, job, row, bench});
-            if (!query.exec()) {
-                *why = ServerErrorText(where(), query.lastError().text());
-                return false;
-            }
-            return true;
+            QSqlQuery query(db);
+            return RunStatement(query,
+                                QStringLiteral("UPDATE xiema_shared_rows SET note = ? WHERE job = ? AND "
+                                               "row_key = ? AND state = 'held' AND bench = ?"),
+                                {note, job, row, bench}, where(), why);
         },
         error);
 }
@@ -223,14 +225,12 @@
     std::optional<SharedRowState> found;
     withServer(
         [&](QSqlDatabase &db, QString *why) {
-            QSqlQuery query = Prepared(db,
-                                       QStringLiteral("SELECT state, bench, EXTRACT(EPOCH FROM since)::float8, note "
-                                                      "FROM xiema_shared_rows WHERE job = ? AND row_key = ?"),
-                                       {job, row});
-            if (!query.exec()) {
-                *why = ServerErrorText(where(), query.lastError().text());
-                return false;
-            }
+            QSqlQuery query(db);
+            if (!RunStatement(query,
+                              QStringLiteral("SELECT state, bench, EXTRACT(EPOCH FROM since)::float8, note "
+                                             "FROM xiema_shared_rows WHERE job = ? AND row_key = ?"),
+                              {job, row}, where(), why))
+                return false;
             if (!query.next()) {
                 found = SharedRowState::Free;
                 return true;
@@ -253,15 +253,13 @@
     std::optional<QList<HeldRow>> rows;
     withServer(
         [&](QSqlDatabase &db, QString *why) {
-            QSqlQuery query = Prepared(db,
-                                       QStringLiteral("SELECT row_key, bench, EXTRACT(EPOCH FROM since)::float8, note "
-                                                      "FROM xiema_shared_rows WHERE job = ? AND state = 'held' "
-                                                      "ORDER BY since, row_key"),
-                                       {job});
-            if (!query.exec()) {
-                *why = ServerErrorText(where(), query.lastError().text());
-                return false;
-            }
+            QSqlQuery query(db);
+            if (!RunStatement(query,
+                              QStringLiteral("SELECT row_key, bench, EXTRACT(EPOCH FROM since)::float8, note "
+                                             "FROM xiema_shared_rows WHERE job = ? AND state = 'held' "
+                                             "ORDER BY since, row_key"),
+                              {job}, where(), why))
+                return false;
             QList<HeldRow> list;
             while (query.next()) {
                 HeldRow row = HeldFrom(query, 1);
@@ -281,13 +279,12 @@
 {
     return withServer(
         [&](QSqlDatabase &db, QString *why) {
-            QSqlQuery query = Prepared(
-                db, QStringLiteral("DELETE FROM xiema_shared_rows WHERE job = ? AND row_key = ? AND state = 'held'"),
-                {job, row});
-            if (!query.exec()) {
-                *why = ServerErrorText(where(), query.lastError().text());
-                return false;
-            }
+            QSqlQuery query(db);
+            if (!RunStatement(query,
+                              QStringLiteral("DELETE FROM xiema_shared_rows WHERE job = ? AND row_key = ? AND "
+                                             "state = 'held'"),
+                              {job, row}, where(), why))
+                return false;
             // A delete that matches nothing is no SQL error, so a free or done row has to be told
             // from the count.
             if (query.numRowsAffected() != 1) {
